The code that applies the fluorescence corrections to simulated signals repeats itself. `CorrectGridSignals` and `CorrectEngineSignals` each prepare their own detector in two steps. Each also looks up the scan header and passes `RecordedTime` and `Rpm` with the row, and the common grid's radii and size are spelled out in both. A change to how a scan is corrected therefore has to be made in several calls that must agree. Please put the rule for correcting one scan's row in one place that both functions use. Corrected values, skipped rows and the public functions must stay as they are.

Both functions do the same job on different rows. Each declares a `CLammIdeal`, passes it to `SetUpDetector`, takes the `ScanHeader` of scan j and calls `CorrectDetectedRow` with `h.RecordedTime`, `h.Rpm`, the values, the radii and a count. That call is written three times: once for the grid rows, once for `ScanModel` and once for the species' basis arrays. Two of the three also pass the common grid, one with `CommonRadialGrid.CommonGridSize` and the other with the local copy `gridSize`.

The weakness is that nothing ties these calls together. The choice of `RecordedTime` matters, because `ScanHeader` also holds a working `Time` and a `StampCorrectedTime`, all of them doubles. If one call were switched to another time and the others were not, it would compile and run, and the same scan would be corrected for drift at different times depending on which function handled it. The two-step set-up has a similar gap: a `CLammIdeal` declared without the `SetUpDetector` call is a valid object that has neither the cell nor the corrections.

I want one small local type, `ScanDetector`, that owns the solver. Its constructor does what `SetUpDetector` does now: zero s and D, the meniscus and bottom from `ModelParameters`, a concentration of 1.0, the two fit limits, and then `ApplyFluorescenceCorrections`. A detector that exists is therefore always ready. `CorrectRow` takes the scan number with the values, radii and count, and reads the header itself. `CorrectGridRow` takes only the scan number and the values, and supplies the common grid.

A free helper that takes the solver, the scan number and the row would also remove the repeated header lookup, but it would leave the separate set-up call in both functions. A helper that returns a ready `CLammIdeal` by value would need care, since the solver's copy constructor is deleted. Holding the solver as a member avoids both problems. The type stays in the unnamed namespace, so no header changes and `ApplyFluorescenceCorrections` keeps its signature for the simulation code that calls it on its own solvers.

Take a grid call with `NFILES` 2 and a `CommonGridSize` of 500, where scan 2 has a `RecordedTime` of 1200 s and an `Rpm` of 50000. Today the loop reads header 2 and calls `CorrectDetectedRow(1200, 50000, rows[2], CommonGrid, 500)`. With the new type the loop calls `CorrectGridRow(2, rows[2])`, which goes through `CorrectRow` and makes the same solver call with the same five arguments. Scan 1 is still corrected before scan 2, on the same solver object.

For the engine signals, take `FirstSimulatedScan` 3 and `NFILES` 5, with scan 2 at place 3 in `ScanTimeOrder`. Outside basis mode the first call now reads header 2 inside `CorrectRow` and passes `ScanModel[2]`, `ScanRadius[2]` and `ScanPointCount[2]`, as it does today. In basis mode, with a grid of 500 points, a species whose array for scan 2 has 400 points is still skipped, because the size check stays in the loop ahead of the call. A species with 500 points is corrected on the common grid.

Some details must not move. The early returns stay ahead of the detector's construction, so no solver is built when `rows` is null or there is nothing to correct. The length check keeps using `gridSize`, while `CorrectGridRow` reads `CommonGridSize` for each row. The two are equal as long as correcting a row does not rebuild the common grid, which is very probably so, since the solver receives the radii as const and the size by value. The opening comment says that the functions set up a local `CLammIdeal` and hand over the time and speed, so it has to describe the new arrangement.

No result should change, so existing tests of corrected signals ought to hold as they are. A useful additional test would switch on linear drift, give two scans different recorded times, and compare the rows from `CorrectGridSignals` with those of a `CLammIdeal` set up by hand with the same cell and corrections. Giving the headers a `Time` that differs from `RecordedTime` would pin down which of the two is used. A basis-mode case with one array shorter than the grid would pin down that its values stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the fluorescence settings in CorrectionOptions into solver calls, into a plain record, or
  * into corrected signals. The two Correct functions first ask whether there is anything to
- * correct, then set up a local CLammIdeal as the detector and pass it one row per scan with that
- * scan's time and speed. Rows are handed over by pointer and rewritten where they lie, so they
+ * correct, then make a local ScanDetector and pass it each row with its scan's number, from which
+ * it takes time and speed. Rows are handed over by pointer and rewritten where they lie, so they
  * must hold the finished simulation, and a second pass would work on values already corrected.
  */
 #include "models/DetectionCorrections.h"
@@ -62,34 +62,42 @@
          !ScanDataSet.EquilibriumDataMode;
 }
 
-// A solver that only corrects: the cell and the corrections, no equation.
-void SetUpDetector(CLammIdeal& detector) {
-  const ScanDataSetRecord& d = ScanDataSet;
-  const ModelParametersRecord& mp = ModelParameters;
-  detector.SetParameters(0.0, 0.0, mp.Meniscus, mp.Bottom, 1.0, d.FitLeftLim, d.FitRightLim);
-  ApplyFluorescenceCorrections(detector);
-}
+// A solver that only corrects: the cell and the corrections, no equation. Each row is corrected
+// at the recorded time and the speed of its scan.
+class ScanDetector {
+ public:
+  ScanDetector() {
+    solver_.SetParameters(0.0, 0.0, ModelParameters.Meniscus, ModelParameters.Bottom, 1.0,
+                          ScanDataSet.FitLeftLim, ScanDataSet.FitRightLim);
+    ApplyFluorescenceCorrections(solver_);
+  }
+  void CorrectRow(int scan, float* values, const float* radii, int count) {
+    const ScanHeader& h = ScanDataSet.ScanHeaders[scan];
+    solver_.CorrectDetectedRow(h.RecordedTime, h.Rpm, values, radii, count);
+  }
+  // The same for a row that lies on the whole common grid.
+  void CorrectGridRow(int scan, float* values) {
+    CorrectRow(scan, values, CommonRadialGrid.CommonGrid, CommonRadialGrid.CommonGridSize);
+  }
+
+ private:
+  CLammIdeal solver_;
+};
 
 }  // namespace
 
 void CorrectGridSignals(float** rows) {
   ScanDataSetRecord& d = ScanDataSet;
   if (rows == nullptr || !SignalsToCorrect()) return;
-  CLammIdeal detector;
-  SetUpDetector(detector);
+  ScanDetector detector;
   // The scan number j indexes header and row alike, so rows needs valid entries 1 to NFILES.
-  for (int j = 1; j <= d.NFILES; ++j) {
-    const ScanHeader& h = d.ScanHeaders[j];
-    detector.CorrectDetectedRow(h.RecordedTime, h.Rpm, rows[j], CommonRadialGrid.CommonGrid,
-                                CommonRadialGrid.CommonGridSize);
-  }
+  for (int j = 1; j <= d.NFILES; ++j) detector.CorrectGridRow(j, rows[j]);
 }
 
 void CorrectEngineSignals() {
   ScanDataSetRecord& d = ScanDataSet;
   if (!SignalsToCorrect()) return;
-  CLammIdeal detector;
-  SetUpDetector(detector);
+  ScanDetector detector;
   const bool basis = GlobalLammRun.BasisMode;
   OneBasedArray<ScanArrays>& species = SpeciesSignals.SpeciesBasis;
   const int gridSize = CommonRadialGrid.CommonGridSize;
@@ -97,17 +105,14 @@
   // scans at places 3, 4 and 5 are corrected and the two earlier ones keep their values.
   for (int t = GlobalLammRun.FirstSimulatedScan; t <= d.NFILES; ++t) {
     const int j = d.ScanTimeOrder[t];
-    const ScanHeader& h = d.ScanHeaders[j];
     if (!basis) {
-      detector.CorrectDetectedRow(h.RecordedTime, h.Rpm, d.ScanModel[j].data(),
-                                  d.ScanRadius[j].data(), d.ScanPointCount[j]);
+      detector.CorrectRow(j, d.ScanModel[j].data(), d.ScanRadius[j].data(), d.ScanPointCount[j]);
       continue;
     }
     // In basis mode ScanModel stays untouched. The checks skip a species that has no array for
     // scan j or one shorter than the common grid, which would otherwise be overrun.
     for (int i = species.lo(); i <= species.hi(); ++i)
       if (j <= species[i].hi() && species[i][j].size() >= gridSize)
-        detector.CorrectDetectedRow(h.RecordedTime, h.Rpm, species[i][j].data(),
-                                    CommonRadialGrid.CommonGrid, gridSize);
+        detector.CorrectGridRow(j, species[i][j].data());
   }
 }
